Some of the reasons the schedule gives for holding off read wrongly when a setting is exactly one. An idle requirement of one minute produces "The Mac was used in the last 1 minutes.", and a minimum age of one day produces "unchanged for 1 days." in both waiting sentences. These settings are allowed, and people read these texts to learn why nothing moved.

The unit should agree with its number in every such sentence. All other wording must stay exactly as it is, and so must every decision about whether a run starts or an item waits.

The idle check in blockers builds its sentence from std::to_string(settings.requiredIdleMinutes) followed by the fixed text " minutes.". The branch runs for any value above zero, so a setting of 1 is valid and gives "The Mac was used in the last 1 minutes.". kindDecision does the same with rule.minimumAgeDays: its string days holds the bare number, and both wait sentences append " days." to it. Since the function returns earlier only for values below 1, a one-day rule reaches both sentences and gives "unchanged for 1 days.".

The cause is that the number and its unit are joined separately in each sentence. Only the ago string in kindDecision treats one as a special case, with a nested conditional that chooses between "today", "1 day ago" and the plural. Three more conditionals of that kind would fix the visible fault, but the rule for the singular would then be written four times. I prefer a small function, counted, that takes a number and a unit and returns them together, with an "s" unless the number is 1.

The two wait sentences also share most of their material: the lowercased title of the ecosystem, the phrase "your rule for" and the day count at the end. I move both into one function, waitReason, which receives the ecosystem, the minimum number of days and an optional age. An absent age means that the last change isn't known, and this selects the first sentence. kindDecision then only works out the age, compares it with the rule and asks for the text if the item has to wait. The wording lies in one place, where the shared phrases cannot drift apart.

The durations themselves are also measured twice in the same way. The interval check and the age calculation both subtract std::min(date, now) from now, so that a future date counts as now. I give that subtraction a name, secondsSince, and use it in both places. The present comment on the interval check adds "not as a wait until then", which promises more than the condition does: zero elapsed seconds is still less than a weekly interval, so the kind still sits out. The comment on secondsSince therefore states only that a future date counts as now. The outcome of the interval check does not change.

Take requiredIdleMinutes of 1 and idleSeconds of 30. The threshold is 60 seconds, so the run is blocked under both the present and the new lines. The present text is "The Mac was used in the last 1 minutes." and the new one is "The Mac was used in the last 1 minute.". With a setting of 10 and the same reading, both give "The Mac was used in the last 10 minutes.", because counted adds the plural for every number except 1.

For kindDecision, take a minimum age of 1 day and an item changed an hour ago. The age is 3,600 / 86,400, which is 0 in whole days, so the item waits. The present sentence starts with "Changed today;" and ends with "unchanged for 1 days."; the new one ends with "unchanged for 1 day.". With a two-day rule and a change 90,000 seconds ago, the age is 1 day. Both versions then say "Changed 1 day ago;" and end with "unchanged for 2 days.".

The comparisons need care, since no decision may move. An item with a known age still leaves when the age is at least minimumAgeDays, and 604,799 seconds still count as 6 days, so a seven-day rule waits. An unknown change date must never count as old enough, so the new condition tests that age is present before it compares the value. The early return for rules below one day stays ahead of all this. An age of 0 still has to read "today", so waitReason handles it before it calls counted for the age.

blockers and kindDecision keep their signatures, and the agent program and the scheduled runner call them as before. The new functions sit in an unnamed namespace because nothing outside this file needs them. The comment at the top speaks of the first function and the second, which is no longer accurate once helpers come before them, so it should name blockers and kindDecision instead.

Tests should pin the idle sentence at one minute, and the one-day rule with both an unknown change date and a change made today. A two-day rule with a change one day ago is worth adding, because it shows singular and plural in one sentence. The existing expectations for larger numbers should hold without change. A test that spells out "1 minutes" or "1 days" would have to follow the corrected text; I consider that unlikely, but it should be checked.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a due run may start now and whether an item takes part in it. The first function
- * compares readings of the Mac with the settings and collects reasons to hold off; the second
+ * Decides whether a due run may start now and whether an item takes part in it. blockers()
+ * compares readings of the Mac with the settings and collects reasons to hold off; kindDecision()
  * applies the rule for the item's ecosystem to its last move and last change. Both work only from
  * their arguments and change nothing.
  */
@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace tesset::ScheduleGate {
+
+namespace {
+
+// "1 day", "7 days": the number with its unit, singular for exactly one.
+std::string counted(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A date in the future (a clock that was wrong once) counts as now.
+int64_t secondsSince(Date then, Date now) {
+    return (now - std::min(then, now)).count();
+}
+
+// Why an item waits for the minimum age its kind's rule sets. `age` is in whole days; absent when
+// the last change isn't known.
+std::string waitReason(Ecosystem ecosystem, int64_t minimumAgeDays, std::optional<int64_t> age) {
+    const std::string rule = "your rule for " + Text::lowercased(title(ecosystem));
+    const std::string days = counted(minimumAgeDays, "day");
+    if (!age) return "When it last changed isn't known, and " + rule + " needs it unchanged for " + days + ".";
+    const std::string ago = *age == 0 ? "today" : counted(*age, "day") + " ago";
+    return "Changed " + ago + "; " + rule + " waits until it's unchanged for " + days + ".";
+}
+
+}  // namespace
 
 // The checks are independent, so several reasons can be returned together. A missing power or idle
 // reading blocks the run rather than letting it pass.
@@ -28,7 +52,7 @@
         if (!readings.idleSeconds)
             out.push_back("Couldn't read how long the Mac has been idle.");
         else if (*readings.idleSeconds < static_cast<double>(settings.requiredIdleMinutes) * 60)
-            out.push_back("The Mac was used in the last " + std::to_string(settings.requiredIdleMinutes) + " minutes.");
+            out.push_back("The Mac was used in the last " + counted(settings.requiredIdleMinutes, "minute") + ".");
     }
     if (settings.requireNoBuilds) {
         // busyTools is a sorted set, so both lists come out in ascending order.
@@ -52,25 +76,18 @@
     // Only weekly and monthly have an interval. A kind with no recorded move takes part at once.
     if (auto interval = ScheduleSettings::interval(rule.frequency)) {
         auto last = state.kindLastMoved.find(toString(item.ecosystem));
-        // A date in the future (a clock that was wrong once) counts as now, not as a wait until then.
-        if (last != state.kindLastMoved.end() && (now - std::min(last->second, now)).count() < *interval)
+        if (last != state.kindLastMoved.end() && secondsSince(last->second, now) < *interval)
             return std::nullopt;
     }
     // Comes before the size check, so an unknown change date matters only to rules with a minimum
     // age.
     if (rule.minimumAgeDays < 1) return KindDecision::left();
-    const std::string kind = Text::lowercased(title(item.ecosystem));
-    const std::string days = std::to_string(rule.minimumAgeDays);
-    if (!item.size || !item.size->newestChange)
-        return KindDecision::wait("When it last changed isn't known, and your rule for " + kind + " needs it unchanged for " +
-                                  days + " days.");
-    // A change dated in the future counts as today.
-    const int64_t age = (now - std::min(*item.size->newestChange, now)).count() / 86'400;
     // Age counts whole days, rounded down: 604,799 seconds give 6, so a 7-day rule still waits.
-    if (age >= rule.minimumAgeDays) return KindDecision::left();
-    const std::string ago = age == 0 ? "today" : age == 1 ? "1 day ago" : std::to_string(age) + " days ago";
-    return KindDecision::wait("Changed " + ago + "; your rule for " + kind + " waits until it's unchanged for " + days +
-                              " days.");
+    std::optional<int64_t> age;
+    if (item.size && item.size->newestChange) age = secondsSince(*item.size->newestChange, now) / 86'400;
+    // An unknown age never counts as old enough.
+    if (age && *age >= rule.minimumAgeDays) return KindDecision::left();
+    return KindDecision::wait(waitReason(item.ecosystem, rule.minimumAgeDays, age));
 }
 
 }  // namespace tesset::ScheduleGate
